AddBox is harder to read than the shape it builds. Every face, chamfer and corner point is described by two parallel arrays, one of sides and one of inset flags. These are filled entry by entry with casts, and the outward normal is then assembled separately from the same signs. A mistake in one flag would be easy to miss.

Please simplify how AddBox describes its points and normals, so that the bevel rule is stated once and the signs are not repeated. The polygons must stay exactly as they are: same positions, normals, corner order and face order.

AddBox builds its polygons in three stages: six faces, twelve edge chamfers and eight corner triangles. All three get their positions from the local lambda `at`, which takes an array of three sides and an array of three inset flags. For each axis it moves from `centre` by the side times `half`, reduced by the bevel `b` when the flag for that axis is set. That is correct, but each caller has to spell out both arrays.

The flags carry less information than their type suggests. Three booleans allow eight combinations, yet the box uses only three of them. A face on axis `a` sets the flags for `u` and `v`. A chamfer point sets the flag for `d` and for either `c` or `a`. A corner triangle passes three literals with one `false` each. In every case exactly one axis is at its full half-extent and the other two are inset. That is the real rule of the shape, and at present it has to be inferred from three different pieces of code.

So I want `at` to take the full axis as an integer in place of the flags. The test inside it becomes `a == aFullAxis`, which gives 0 for that axis and `b` for the others. The rule then stands in one place, and a point with two full axes or none cannot be written by accident with a valid axis index. The face stage passes `a`, the chamfer stage passes `a` or `c`, and the corner stage passes 0, 1 and 2.

The second repetition is in the signs. The sides are stored as integers, converted to float inside `at`, and converted again by `axisVector` or by the corner stage's `Vec3` initialiser to make the normal. The outward direction of each polygon already consists of those same signs, with zero on the axes along which the polygon extends. If the sides are a `Vec3`, a face or chamfer can fill its normal first and start each point's sides from a copy of it. Only the axes that vary between the vertices then need setting.

`Vec3` suits this because its index operator takes an int and can be written through, so the `size_t` casts go away as well. Its members default to zero, so a fresh normal is zero on every axis that is not assigned. With that, `axisVector` has no remaining use in this function and can go. A corner triangle needs no separate normal at all, since its three signs are both the sides and the facing direction.

I considered keeping the two arrays and adding a small helper that fills the flags from one axis. That would shorten the loops, but `at` would still accept combinations that the box never needs, and the normals would still be built separately. I also considered folding the three stages into one general loop. The face and chamfer stages emit quads, the corner stage emits triangles, and each has its own vertex order, so a merged loop would need more conditions than it saves.

The loops over signs should run over `-1.0f` and `1.0f` directly, since every sign ends up in a `Vec3`. These are exact values taken from a list, not an accumulated float counter, so there is no rounding concern. Multiplying by them gives the same result as multiplying by `float(-1)` or `float(1)`. The order of the values stays the same in every loop, which matters because that order determines the order in which polygons are added.

The box from the existing comment makes a good check: 10 x 4 x 20 with bevel 5, which gives `b` = 1.8. Centred on the origin, its half-extents are 5, 2 and 10. For the corner with all signs positive, the present code passes the flags false, true, true for the first vertex and gets (5, 0.2, 8.2). The other two vertices are (3.2, 2, 8.2) and (3.2, 0.2, 10). With full axes 0, 1 and 2, the new form computes the same three points, and the normal is still (1, 1, 1).

The chamfer between axes 0 and 1 with `sa` = 1 and `sc` = -1 is the case most worth tracing. Today its first vertex has `fromA` true and `sd` = -1, so axes 1 and 2 are inset and the point is (5, -0.2, -8.2). Its third vertex has `fromA` false and `sd` = 1, which gives (3.2, -2, 8.2). In the new form these are full axis 0 with sides (1, -1, -1) and full axis 1 with sides (1, -1, 1), so the points match. The normal is (1, -1, 0) both ways. The list of pairs therefore has to read `a`, `a`, `c`, `c` with ends -1, 1, 1, -1, so that the quad is walked in the same order.

A bevel of zero needs no special treatment in `at`. Both branches of the conditional then subtract zero, so the face vertices lie at the full half-extents, as they do now. The existing comments about faces shrunk by `b`, about chamfers joining two face edges and about corner vertices being full on their own axis all remain true. Only the comment on `at` has to change, because it describes the flags.

Callers see no difference. The signature of AddBox stays as it is, and calls such as the one in PropModels.cpp with corners {1.5f, 0, -40} and {58, 18, 40} and bevel 4 compile as before and get the same geometry. No header needs to change, since `at` and `axisVector` are both local lambdas.

A test for this should compare exact polygons, not just bounds, because a wrong full axis could leave the bounds intact. For the 10 x 4 x 20 box, I would pin 26 polygons in total, made up of 6 faces, 12 chamfers and 8 triangles, and check the corner and chamfer positions worked out above. A box that is not centred on the origin is also worth including, so that the `centre` term is exercised. A second case with bevel 0 should give six faces at the full extents.

@@ -102,40 +102,36 @@
         // The bevel is limited to 90% of the smallest half-extent so insets never cross the
         // centre. Example: a 10 x 4 x 20 box with bevel 5 gets b = 1.8.
         const float b = std::clamp(aBevel, 0.0f, std::min({half.x, half.y, half.z}) * 0.9f);
-        // A point of the box given, per axis, the side (-1, +1) and whether it is pulled in
-        // by the bevel.
-        auto at = [&](const std::array<int, 3>& someSides, const std::array<bool, 3>& someInset) {
+        // A point of the box given, per axis, the side (-1, +1), and the one axis on which it
+        // lies at the full half-extent. The bevel pulls it in on the other two: every vertex of
+        // a bevelled box is a corner of exactly one of the six faces.
+        auto at = [&](const Vec3& someSides, int aFullAxis) {
             Vec3 p;
             for (int a = 0; a < 3; ++a)
-                p[a] = centre[a] + float(someSides[size_t(a)]) * (half[a] - (someInset[size_t(a)] ? b : 0.0f));
+                p[a] = centre[a] + someSides[a] * (half[a] - (a == aFullAxis ? 0.0f : b));
             return p;
-        };
-        auto axisVector = [](int anAxis, int aSide) {
-            Vec3 v;
-            v[anAxis] = float(aSide);
-            return v;
         };
 
         // Faces: the full-size plane of each axis, inset on the other two.
         for (int a = 0; a < 3; ++a)
-            for (int s : {-1, 1})
-            {
+            for (float s : {-1.0f, 1.0f})
+            {
+                // The outward normal also holds the side that all four points share.
+                Vec3 normal;
+                normal[a] = s;
                 // u and v are the two other axes in cyclic order.
                 const int u = (a + 1) % 3, v = (a + 2) % 3;
                 std::vector<Vec3> quad;
-                for (const auto& [su, sv] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}})
-                {
-                    std::array<int, 3> sides{};
-                    std::array<bool, 3> inset{};
-                    sides[size_t(a)] = s;
-                    sides[size_t(u)] = su;
-                    sides[size_t(v)] = sv;
+                for (const auto& [su, sv] : {std::pair{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}})
+                {
+                    Vec3 sides = normal;
+                    sides[u] = su;
+                    sides[v] = sv;
                     // Each face is shrunk by b along its edges, which leaves strips for the
                     // chamfers and corners.
-                    inset[size_t(u)] = inset[size_t(v)] = true;
-                    quad.push_back(at(sides, inset));
-                }
-                AddFace(quad, axisVector(a, s));
+                    quad.push_back(at(sides, a));
+                }
+                AddFace(quad, normal);
             }
         // With no bevel the six faces already meet, and the chamfers and corners would have no
         // area and be rejected by Push.
@@ -148,38 +144,37 @@
             {
                 // The three axis indices sum to 3, so this gives the remaining axis.
                 const int d = 3 - a - c;
-                for (int sa : {-1, 1})
-                    for (int sc : {-1, 1})
+                for (float sa : {-1.0f, 1.0f})
+                    for (float sc : {-1.0f, 1.0f})
                     {
+                        // Halfway between the two faces; the points differ only along d.
+                        Vec3 normal;
+                        normal[a] = sa;
+                        normal[c] = sc;
                         std::vector<Vec3> quad;
                         // Each of the 12 chamfers joins the edge of face a (inset on c) to the
                         // edge of face c (inset on a), at both ends of d.
-                        for (const auto& [fromA, sd] : {std::pair{true, -1}, {true, 1}, {false, 1}, {false, -1}})
+                        for (const auto& [fullAxis, sd] : {std::pair{a, -1.0f}, {a, 1.0f}, {c, 1.0f}, {c, -1.0f}})
                         {
-                            std::array<int, 3> sides{};
-                            std::array<bool, 3> inset{};
-                            sides[size_t(a)] = sa;
-                            sides[size_t(c)] = sc;
-                            sides[size_t(d)] = sd;
-                            inset[size_t(d)] = true;
-                            inset[size_t(fromA ? c : a)] = true;
-                            quad.push_back(at(sides, inset));
+                            Vec3 sides = normal;
+                            sides[d] = sd;
+                            quad.push_back(at(sides, fullAxis));
                         }
-                        AddFace(quad, axisVector(a, sa) + axisVector(c, sc));
+                        AddFace(quad, normal);
                     }
             }
 
         // Corner triangles.
-        for (int sx : {-1, 1})
-            for (int sy : {-1, 1})
-                for (int sz : {-1, 1})
-                {
-                    const std::array<int, 3> sides{sx, sy, sz};
+        for (float sx : {-1.0f, 1.0f})
+            for (float sy : {-1.0f, 1.0f})
+                for (float sz : {-1.0f, 1.0f})
+                {
+                    // The three sides are also the direction the triangle faces.
+                    const Vec3 sides{sx, sy, sz};
                     // Each vertex is one face's corner: full on its own axis and inset on the
                     // other two. Together they close the gap left by the three chamfers meeting
                     // there.
-                    AddFace({at(sides, {false, true, true}), at(sides, {true, false, true}), at(sides, {true, true, false})},
-                            Vec3{float(sx), float(sy), float(sz)});
+                    AddFace({at(sides, 0), at(sides, 1), at(sides, 2)}, sides);
                 }
     }
 
